Moving along the halted party's bar gives an audible click, but two other menu actions are silent. Choosing a new pace in the travel view makes no sound, and neither does opening the selected bar item. The player cannot hear whether a tap or key press was accepted.

Please give both actions the same click that the bar already makes when it moves. It should confirm something that happened: no click when the pace stays as it was, when the bar item does nothing, or when the journal cannot be opened. Pace changes made by scripts stay silent here.

The bar already has a sound: when its widget reports a change, it plays `LIST_SOUND` on `SOUND_CHANNEL_EFFECTS`. The pace branch writes the new value into `pace` and may raise `SOUND_FLAG_PACE_TEMPO`, but it plays nothing at that moment. Opening a bar item calls `openBarItem` and ends there, so that action gives no audible answer either. On a touch screen, where a tap has no physical feedback, the click is the quickest sign that the input was taken.

For the pace, the existing condition is already the right gate. The block runs only when the menu reports a change and `pace` differs from `kFastest - selected`. Choosing the row that matches the current pace therefore never enters it. If I play the click inside that block, it follows the player's choice and not every touch. I place it outside the `SCENE_TRAVEL` test, because that test decides about the music tempo and not about feedback. A pace written by a script does not pass through this assignment, so it stays silent.

Opening needs more work, because the caller cannot tell whether anything happened. `pushJournal` returns nothing, even though it posts `PUSH` only when `allocScreen` gives a non-negative index. `openBarItem` also returns nothing, and its default case ignores an unknown text. A click played at the call without that knowledge would confirm an item that does not open. I therefore let both functions answer a `bool`: `pushJournal` answers whether the journal was pushed, and `openBarItem` passes that on for the five journal pages. It answers false for an unknown text.

The alternative is to play the sound inside `pushJournal` and again in the two script cases. That would need no return values, but it would scatter the feedback over three places and make helpers that open things also responsible for sound. With a result, the input code that handles FIRE and the centre button decides once. The sound itself goes into a small helper, `playMenuClick`, which the bar's movement uses as well, so the channel and the sound number are written in one place and the three clicks cannot drift apart.

Camp and forage are the less certain cases. `openBarItem` calls `startScript` and ignores whatever it may return, so I count both items as opened once the call is made. The click is posted after that call. `startScript` probably only sets the script up for a later step; if it plays a sound on the effects channel at once, the click could replace that sound, and this should be checked.

Two examples show the difference. Suppose `pace` is one below `kFastest` and the player selects row 0. Under the present lines `pace` becomes `kFastest` in silence; under the new lines it gets the same value and one click is played. Now suppose the selected bar text is `TEXT_ROUTE_MAP`, which is 9013. Today `pushJournal(0, 0)` posts the journal without a sound. Afterwards the same message is posted, `openBarItem` answers true and the click follows. If `allocScreen` answers -1 for that same item, no message is posted in either version, and the new one stays silent too.

The page numbers, the map modes and the script numbers stay as they are, and so does the order in which the journal page is handed over before the screen is allocated. The bounds check on the selection still comes before the list is read, because `openBarItem` is the last operand of the `&&` chain. The game screen calls this menu code through `updateMainScreenMenu`, whose signature is not affected.

A test should record what is queued on the effects channel. It should expect one `LIST_SOUND` after a real pace change and none when the chosen row matches the current pace. For the bar, it should expect the click for a journal item, for camp and for forage, and silence for an unknown text and for a failed `allocScreen`. A further check that moving the bar still plays the same sound covers the shared helper.

@@ -26,6 +26,10 @@
 constexpr int32_t kLeftFirstAnim = 10;
 
 int32_t word(int32_t i) { return G::gameStateWord(i); }
+
+// The click that confirms an accepted input in either menu: the bar moved, an item was opened or
+// the player chose another pace.
+void playMenuClick() { G::playSound(G::SOUND_CHANNEL_EFFECTS, GSc::LIST_SOUND, false); }
 
 // Gives null for a missing table or an index outside it, and the entry itself may also be null, so
 // callers test the result before using it.
@@ -58,46 +62,47 @@
     if (changed && pace != kFastest - selected) {
         pace = std::max(kFastest - selected, 0);
         if (word(GS::SCENE) == GSc::SCENE_TRAVEL) G::s_soundFlags |= G::SOUND_FLAG_PACE_TEMPO;
+        // Only the player's own choice comes through here; a pace set by a script stays silent.
+        playMenuClick();
     }
     G::clearPointerRelease();
 }
 
 // The page is handed over before the screen is allocated and pushed, so the journal finds it when
-// it opens. A negative index means that no screen could be allocated, and nothing is pushed.
-void pushJournal(int32_t page, int32_t mapMode) {
+// it opens. A negative index means that no screen could be allocated: nothing is pushed and the
+// answer is false.
+bool pushJournal(int32_t page, int32_t mapMode) {
     if (G::s_setJournalPageHook != nullptr) G::s_setJournalPageHook(page, mapMode);
     else GSc::logMissing(2, "the journal's page");
     const int32_t journal = G::allocScreen(G::ScreenType::JOURNAL);
-    if (journal >= 0) G::postMessage(G::MessageCode::PUSH, journal, 0);
+    if (journal < 0) return false;
+    G::postMessage(G::MessageCode::PUSH, journal, 0);
+    return true;
 }
 
 // Items are recognised by their text number and not by their place in the bar, so the menu list
-// can be reordered without touching this switch. Other texts do nothing.
-void openBarItem(int32_t text) {
+// can be reordered without touching this switch. Other texts do nothing. Answers whether the item
+// was opened; the two scripts count as opened once they are asked for.
+bool openBarItem(int32_t text) {
     switch (text) {
         case GSc::TEXT_ROUTE_MAP:
-            pushJournal(0, 0);
-            break;
+            return pushJournal(0, 0);
         case GSc::TEXT_OBJECTIVES:
-            pushJournal(1, -1);
-            break;
+            return pushJournal(1, -1);
         case GSc::TEXT_DIARY:
-            pushJournal(2, -1);
-            break;
+            return pushJournal(2, -1);
         case GSc::TEXT_STATUS:
-            pushJournal(3, -1);
-            break;
+            return pushJournal(3, -1);
         case GSc::TEXT_COLLECTION:
-            pushJournal(4, -1);
-            break;
+            return pushJournal(4, -1);
         case GSc::TEXT_CAMP:
             ScriptMachine::startScript(GSc::CAMP_SCRIPT, 0);
-            break;
+            return true;
         case GSc::TEXT_FORAGE:
             ScriptMachine::startScript(GSc::FORAGE_SCRIPT, 0);
-            break;
+            return true;
         default:
-            break;
+            return false;
     }
 }
 
@@ -112,7 +117,7 @@
     // bank lacks the animation shows nothing and counts as idle.
     if (frame == nullptr || frame->sprite == nullptr || frame->getFrameCount() <= 0 || frame->isDone()) {
         if (G::updateMenuWidget(menu) != 0) {
-            G::playSound(G::SOUND_CHANNEL_EFFECTS, GSc::LIST_SOUND, false);
+            playMenuClick();
             // A touched zone wins over a released key. Both are compared with the same key codes
             // below, so the zone numbers of the arrows must match them.
             const int32_t direction = G::s_zoneId != 0 ? G::s_zoneId : G::getReleasedKey();
@@ -132,7 +137,7 @@
         const int32_t s = m[W::selected];
         // The selection indexes the list of text numbers; the bounds test covers a menu whose list
         // is shorter than its selection.
-        if (items != nullptr && s >= 0 && s < items->m_length) openBarItem(items->data()[s]);
+        if (items != nullptr && s >= 0 && s < items->m_length && openBarItem(items->data()[s])) playMenuClick();
     }
 }
 
